Several position tests in the take fit suite say that the fitted curve follows the needle, yet they read the curve at only a few moments, or only at the pass's end. The tests that do scan a whole take each carry their own loop, and a curve value that is not a number slips past the largest miss those loops report. I want these tests to hold the curve to the needle from start to end, and to fail when a value is not a number. Please also cover movements that begin on other laps and collected takes played at different tempos.

The position tests make a strong claim, which is that the curve follows the needle, but several of them check it weakly. The steady ramp test reads the curve at four values of x, the test with broken points reads four others, and the test of a take stopped early reads three, all of them in the held part. The back and forth test checks where the six turns lie and how high they are, but not the curve between them. A bulge between two of those readings would pass.

The tests that do look at the whole take have a different weakness. The corner test and the long Bounce test each walk the take in a loop that keeps the largest distance with `if (miss > worst)`. A comparison with NaN is false, so a curve value that is not a number leaves `worst` as it was. The comparison of key searches uses `std::max (worst, miss)`, which also keeps the old value when `miss` is NaN.

Take a corner case where every value read from the curve is NaN. Under the present lines `worst` stays 0.0, and `EXPECT_LT (worst, tolerance)` holds, so that expectation passes on a curve nobody could play. The checks on the middle key would probably catch a fault that bad, but a NaN confined to part of one span could get by. With the new measure the first such sample counts as infinitely far off, and infinity is not below any tolerance.

I therefore want one measure, `farthestMiss`, which takes two functions of the fraction of the take and returns the worst distance, where it lies, and how many samples lie beyond a limit. It replaces a NaN distance with infinity before comparing. Taking functions instead of a `LiveTakeFit` matters, because the three users read different things: a fitted curve, a curve built from a list of keys, and the path a `NeedlePath` shows in the loop.

On top of it I put `followsNeedle`, which returns an `AssertionResult`, the same way `isFiniteCurve` already does. A failure then says how far off the curve is, at which fraction of the take, and how many samples miss the limit. It also converts the fitted points once. The present loops call `positionOf` for each sample, and that function runs `toCurvePoints` every time, so the long Bounce test converts its whole curve 64001 times.

The kit's `deviationFromTrack` is the obvious thing to reuse, but it doesn't fit. It compares the curve with the smoothed track at the track's own samples, while these tests are about the needle that made the take. It also compares with `e > dev.worst`, so it would ignore NaN as well. Changing the kit would reach beyond this file, so the measure stays local, and that function is left to the tests that want the track.

Two small movement makers keep the expectations readable. `straight` gives a line between two positions, and `swings` gives a sine about a centre. Most of the expectations I add are one of the two. The takes in the existing tests keep their own lambdas, so the needle expected is written down separately from the one recorded, and a slip in either shows up.

The limits need care, since I must not demand more than the fit promises. A straight ramp already has its end values checked to 1e-5 and its handles to 1e-4, so the whole line can be held to 1e-4. A curved movement is promised three milliseconds of material at the track's samples, which is 0.0015 loop lengths for a two second region. Resampling and smoothing take a little more off a turn, so I allow 3e-4 on top.

The wide movements need a looser figure. A ramp across the full range climbs 33 loop lengths in one take, so a tiny error in x becomes a visible error in position. I keep the existing check at the midpoint with its 1e-3 and add the whole line at 0.01. That is still far below any departure from straightness a squeezed or shifted take would show if it went wrong.

The test of takes begun on a lap's end checks only where Bounce plays the last moment. A mirrored path can meet the right end by accident, and the comment above the test is about the way the take is played throughout. Comparing `shownAt` with the folded straight movement at 1001 moments settles that. The Bounce fold is continuous, so a small error in position stays small when a take passes a lap's end, as the movement of 3.7 loop lengths does several times.

Laps deserve a case with shape. The present test subtracts whole turns from straight ramps only. I add three swings about the middle of the laps starting at -3, -1, 1 and 12, and expect the same curve about 0.5 each time. For the lap at 12 the take begins at 12.5 and the fitted curve should begin at 0.5, with neither `movedInside` nor `compressed` set.

Tempo is the other gap I want to close. The `fit` helper never passes seconds per beat, so the tests that use it run at the default half second. The overload that takes a `LiveTakeSnapshot` does pass the value on, so going through it covers the tempo and the way a collected take arrives. I use 40, 80 and 150 BPM with gentle movements, so the case is about following the needle and not about running out of keys.

The comparison between spending keys on the worst misses and widening the tolerance keeps its meaning. Today it compares the share of samples inside the tolerance, and both shares divide by the same `track.N + 1`. Having fewer samples beyond the tolerance is the same statement, so `beyond` can replace the share, and the output reference for the worst miss goes away.

Since the other tests now lean on this measure, it needs a test of its own. With four steps, a reading that is 0.125 off at 0.25 and 0.5 off at 0.75 must report 0.5 at 0.75, with one sample beyond a limit of 0.25. A reading that is NaN at 0.5 must report an infinite miss there. A hand-made fit ending 0.1 away from the expected needle must be refused.

@@ -34,6 +34,86 @@
             out.push_back ({ p.x, p.y });
         return out;
     }
+
+    // A needle's position (loop lengths) over the fraction of the take, 0 .. 1.
+    using Movement = std::function<double (double)>;
+
+    Movement straight (double from, double to)
+    {
+        return [from, to] (double t) { return from + (to - from) * t; };
+    }
+
+    // Back and forth about `centre`, `count` times in the take, `reach` to either side.
+    Movement swings (double centre, double reach, double count)
+    {
+        return [centre, reach, count] (double t) { return centre + reach * std::sin (2.0 * pi * count * t); };
+    }
+
+    // What reading the resampled and smoothed take may add to the key tolerance where the
+    // needle turns, in loop lengths.
+    constexpr double roundingSlack = 3e-4;
+
+    struct Miss
+    {
+        double worst = 0.0;  // the largest distance, in loop lengths
+        double at = 0.0;     // the fraction of the take where it lies
+        int beyond = 0;      // samples farther off than the limit
+    };
+
+    // The farthest `shown` lies from `needle` at steps + 1 even moments of the take. A value that
+    // is not a number is infinitely far off: compared as it is, it would never be the largest.
+    Miss farthestMiss (const Movement& shown, const Movement& needle, int steps, double within)
+    {
+        Miss miss;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double t = (double) i / steps;
+            const double distance = std::abs (shown (t) - needle (t));
+            const double off = std::isnan (distance) ? (double) inf : distance;
+            if (off > miss.worst)
+                miss.worst = off, miss.at = t;
+            miss.beyond += off <= within ? 0 : 1;
+        }
+        return miss;
+    }
+
+    // The fitted position curve, as the playback reads it, stays closer to the needle than
+    // `within` from the take's start to its end.
+    ::testing::AssertionResult followsNeedle (const LiveTakeFit& f, const Movement& needle, double within, int steps = 2000)
+    {
+        const auto curve = toCurvePoints (f.record);
+        const auto miss = farthestMiss ([&] (double t) { return evaluateCurve (curve, (float) t, false, f.startPos, true); },
+                                        needle, steps, within);
+        if (miss.worst < within)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off the needle by " << miss.worst << " loop lengths at " << miss.at
+                                             << " of the take; " << miss.beyond << " of " << steps + 1
+                                             << " samples are farther off than " << within;
+    }
+}
+
+//==============================================================================
+// The measure the tests below hold the curves to.
+
+TEST (TakeFitMeasure, TheFarthestMissIsFoundWhereItLiesAndNotANumberIsFartherThanAny)
+{
+    const auto needle = straight (0.0, 1.0);
+
+    const auto off = farthestMiss ([] (double t) { return t + (t == 0.25 ? 0.125 : 0.0) - (t == 0.75 ? 0.5 : 0.0); },
+                                   needle, 4, 0.25);
+    EXPECT_EQ (off.worst, 0.5);
+    EXPECT_EQ (off.at, 0.75);
+    EXPECT_EQ (off.beyond, 1);
+
+    const auto broken = farthestMiss ([] (double t) { return t == 0.5 ? (double) notANumber : t; }, needle, 4, 0.25);
+    EXPECT_TRUE (std::isinf (broken.worst));
+    EXPECT_EQ (broken.at, 0.5);
+    EXPECT_EQ (broken.beyond, 1);
+
+    // A curve that ends a tenth of a loop from the needle does not follow it.
+    LiveTakeFit f;
+    f.record = { { 0.0f, 0.2f }, { 1.0f, 0.6f } };
+    EXPECT_FALSE (followsNeedle (f, straight (0.2, 0.7), 0.05));
 }
 
 //==============================================================================
@@ -84,8 +164,7 @@
     EXPECT_NEAR (f.record[0].outY, 0.4f / 3.0f, 1e-4f);
     EXPECT_NEAR (f.record[1].inX, -1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR (f.record[1].inY, -0.4f / 3.0f, 1e-4f);
-    for (const float x : { 0.1f, 0.37f, 0.5f, 0.9f })
-        EXPECT_NEAR (positionOf (f, x), 0.2f + 0.4f * x, 1e-4f) << "x " << x;
+    EXPECT_TRUE (followsNeedle (f, straight (0.2, 0.6), 1e-4));
 }
 
 TEST (TakeFitPosition, BackAndForthGivesAFlatKeyAtEveryTurn)
@@ -108,6 +187,9 @@
         EXPECT_NEAR (turns[k]->x, expectedX, 2.0f / 768.0f) << "turn " << k;
         EXPECT_NEAR (turns[k]->y, expectedY, 0.002f) << "turn " << k;
     }
+
+    // And between the turns the curve runs as the needle did.
+    EXPECT_TRUE (followsNeedle (f, swings (0.5, 0.3, 3.0), takefit::keyTolerance (2.0) + roundingSlack));
     EXPECT_LE (f.record.size(), takefit::maxKeys);
 }
 
@@ -134,6 +216,23 @@
         EXPECT_NEAR (f.startPos, c.expectedStart, 1e-4f) << "start " << c.start;
         EXPECT_NEAR (f.record.back().y, c.expectedStart + 0.2f, 1e-4f) << "start " << c.start;
         EXPECT_FALSE (f.movedInside) << "start " << c.start;
+        EXPECT_TRUE (followsNeedle (f, straight (c.expectedStart, c.expectedStart + 0.2), 1e-3)) << "start " << c.start;
+    }
+}
+
+TEST (TakeFitPosition, AMovementKeepsItsShapeOnWhateverLapItBegins)
+{
+    // The same three swings about the middle of a lap, below the loop and above it.
+    for (const double lap : { -3.0, -1.0, 1.0, 12.0 })
+    {
+        SCOPED_TRACE (lap);
+        const auto take = makeTake (4.0f, 1001, swings (lap + 0.5, 0.3, 3.0));
+        const auto f = fit (take, 4.0f);
+        ASSERT_TRUE (f.valid);
+        EXPECT_FALSE (f.movedInside);
+        EXPECT_FALSE (f.compressed);
+        EXPECT_FALSE (f.simplified);
+        EXPECT_TRUE (followsNeedle (f, swings (0.5, 0.3, 3.0), takefit::keyTolerance (2.0) + roundingSlack));
     }
 }
 
@@ -173,6 +272,12 @@
         const auto travelled = c.to - c.from;
         const auto expectedEnd = foldIntoLoop (c.start + travelled, LoopEdge::bounce);
         EXPECT_NEAR (path.shownAt (1.0f), expectedEnd, 1e-3f) << "where Bounce plays its end";
+
+        // The whole way there too: a take played upside down may still meet its end.
+        const auto played = farthestMiss ([&path] (double x) { return path.shownAt ((float) x); },
+                                          [&] (double x) { return foldIntoLoop (c.start + travelled * x, LoopEdge::bounce); },
+                                          1000, 2e-3);
+        EXPECT_LT (played.worst, 2e-3) << "where Bounce plays it at " << played.at << " of the pass";
     }
 }
 
@@ -214,6 +319,7 @@
         EXPECT_NEAR (f.startPos, c.startPos, 1e-4f) << c.name;
         EXPECT_NEAR (f.record.back().y, c.endPos, 1e-4f) << c.name;
         EXPECT_NEAR (positionOf (f, 0.5f), (c.startPos + c.endPos) / 2.0f, 1e-3f) << c.name << ": a straight movement stays straight";
+        EXPECT_TRUE (followsNeedle (f, straight (c.startPos, c.endPos), 0.01)) << c.name << ": straight from start to end";
         EXPECT_FLOAT_EQ (f.startPos, f.record.front().y) << c.name;
         EXPECT_TRUE (isFiniteCurve (f.record, -16.0f, 17.0f)) << c.name;
     }
@@ -248,8 +354,42 @@
     const auto f = fit (recorded, 4.0f, 2.0, true);
     ASSERT_TRUE (f.valid);
     EXPECT_FLOAT_EQ (f.record.back().x, 1.0f);
-    for (const float x : { 0.6f, 0.75f, 1.0f })
-        EXPECT_NEAR (positionOf (f, x), 0.4f, 0.002f) << "x " << x;
+    EXPECT_TRUE (followsNeedle (f, [] (double t) { return 0.2 + 0.4 * std::min (t, 0.5); }, 0.002));
+}
+
+// A collected take brings its own mean beat, which sets how finely its track is sampled: the
+// curve follows the needle at a slow tempo and at a quick one.
+TEST (TakeFitPosition, ACollectedTakeIsFollowedAtTheTempoItWasPlayedAt)
+{
+    struct Case
+    {
+        const char* name;
+        Movement needle;
+    };
+    const Case cases[] = {
+        { "steady",         straight (0.1, 0.9) },
+        { "back and forth", swings (0.5, 0.3, 2.0) },
+        { "out and back",   [] (double t) { return 0.3 + 0.4 * std::sin (pi * t); } },
+    };
+
+    for (const double secondsPerBeat : { 1.5, 0.75, 0.4 })  // 40, 80 and 150 BPM
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            LiveTakeSnapshot take;
+            take.points = makeTake (4.0f, 2001, c.needle);
+            take.lengthBeats = 4.0f;
+            take.regionSeconds = 2.0;
+            take.jumpCount = 3;
+            take.secondsPerBeat = secondsPerBeat;
+
+            const auto f = fitLiveTake (take);
+            ASSERT_TRUE (f.valid) << secondsPerBeat << " s per beat";
+            EXPECT_EQ (f.jumpCount, 3) << secondsPerBeat << " s per beat";
+            EXPECT_FALSE (f.simplified) << secondsPerBeat << " s per beat";
+            EXPECT_TRUE (followsNeedle (f, c.needle, takefit::keyTolerance (take.regionSeconds) + roundingSlack))
+                << secondsPerBeat << " s per beat";
+        }
 }
 
 //==============================================================================
@@ -302,15 +442,7 @@
         EXPECT_NEAR (k.outY / k.outX, c.outSlope, 0.02 * std::abs (c.outSlope) + 1e-3) << "the slope after";
 
         // The curve follows the needle itself, not the cut the points make.
-        double worst = 0.0, worstAt = 0.0;
-        for (int i = 0; i <= 2000; ++i)
-        {
-            const double t = i / 2000.0;
-            const double miss = std::abs (positionOf (f, (float) t) - c.at (t));
-            if (miss > worst)
-                worst = miss, worstAt = t;
-        }
-        EXPECT_LT (worst, tolerance) << "off the needle by " << worst << " loop lengths at " << worstAt;
+        EXPECT_TRUE (followsNeedle (f, [&c] (double t) { return c.at (t); }, tolerance));
     }
 }
 
@@ -333,15 +465,8 @@
     EXPECT_EQ (corners, 64);
     EXPECT_LE (f.record.size(), 64u + 4u);
 
-    double worst = 0.0, worstAt = 0.0;
-    for (int i = 0; i <= 64000; ++i)
-    {
-        const double t = i / 64000.0;
-        const double miss = std::abs (positionOf (f, (float) t) - needle (t));
-        if (miss > worst)
-            worst = miss, worstAt = t;
-    }
-    EXPECT_LT (worst * region * 1000.0, 3.0) << "ms of material off at " << worstAt * seconds << " s";
+    // Three milliseconds of material, in loop lengths.
+    EXPECT_TRUE (followsNeedle (f, needle, 0.003 / region, 64000)) << "in a take of " << seconds << " s";
 }
 
 // Where the take has more moves than a curve holds keys for, the fit says so: five pushes a
@@ -464,25 +589,20 @@
     }
     while (widened.size() >= takefit::maxKeys);
 
-    auto missesOf = [&track] (const std::vector<FitKey>& keys, double within, double& worst)
+    // Here the curve is held to the track, at each of the track's samples.
+    auto missOf = [&track, initial] (const std::vector<FitKey>& keys)
     {
         const auto curve = toCurvePoints (takefit::positionCurve (track, keys));
-        int inside = 0;
-        worst = 0.0;
-        for (int i = 0; i <= track.N; ++i)
-        {
-            const auto miss = std::abs (evaluateCurve (curve, (float) ((double) i / track.N), false, 0.0f, true) - track.m[(size_t) i]);
-            worst = std::max (worst, miss);
-            inside += miss <= within ? 1 : 0;
-        }
-        return (double) inside / (track.N + 1);
-    };
-
-    double worstKept = 0.0, worstWidened = 0.0;
-    const auto kept = missesOf (search.keys, initial, worstKept);
-    const auto wide = missesOf (widened, initial, worstWidened);
-    EXPECT_GT (kept, wide) << "share within the tolerance, the keys kept for the worst misses " << kept << ", widened " << wide;
-    EXPECT_LE (worstKept, worstWidened) << "the largest miss";
+        return farthestMiss ([&curve] (double x) { return evaluateCurve (curve, (float) x, false, 0.0f, true); },
+                             [&track] (double x) { return track.m[(size_t) std::lround (x * track.N)]; },
+                             track.N, initial);
+    };
+
+    const auto kept = missOf (search.keys);
+    const auto wide = missOf (widened);
+    EXPECT_LT (kept.beyond, wide.beyond) << "samples beyond the tolerance, of " << track.N + 1
+                                         << ": the keys kept for the worst misses, then widened";
+    EXPECT_LE (kept.worst, wide.worst) << "the largest miss, at " << kept.at << " and at " << wide.at;
 }
 
 TEST (TakeFitKeys, ListAlreadyAtTheLimitStopsRefinementBeforeItStarts)
@@ -751,8 +871,7 @@
     ASSERT_TRUE (f.valid);
     EXPECT_TRUE (isFiniteCurve (f.record, 0.0f, 1.0f));
     EXPECT_TRUE (isFiniteCurve (f.fader, 0.0f, 1.0f));
-    for (const float x : { 0.0f, 0.3f, 0.8f, 1.0f })
-        EXPECT_NEAR (positionOf (f, x), 0.2f + 0.4f * x, 1e-3f) << "x " << x;
+    EXPECT_TRUE (followsNeedle (f, straight (0.2, 0.6), 1e-3)) << "across the skipped points as well";
 
     // Positions far beyond any loop, faders beyond 0 .. 1, beats going backwards.
     std::vector<TakePoint> wild;
